The test for an uncovered SDL window draws a single frame before the expose event, so it cannot tell the last frame from the first one. A window that kept repainting its first picture would still pass. Have the test draw two frames that visibly differ, check that they do, and require the later one to come back once the window is uncovered. The test also leaves its temporary folder behind when the saved picture cannot be loaded. The folder, working directory and frame-saving environment variable should be put back however the test body returns or throws.

UncoveredWindowShowsTheLastFrameAgain sets the clock to 1000, shows the form and calls ApplicationIdle once. It then hands an SDL_WINDOWEVENT_EXPOSED event to the form and compares the newest BMP saved by the offscreen driver with FBuffer. The name promises the last frame, but with only one idle pass the first frame and the last frame are the same picture. The test therefore catches a window that comes back blank, but not one that comes back out of date.

Suppose the window kept a copy of the first picture it was given and repainted that copy on every expose. Under the present lines the copy equals FBuffer, the number of saved files goes from before to before + 1, differing stays 0, and the test passes. A player would see an old field flash up each time another window moves away, and that is exactly the fault the test is named for.

A second idle pass closes this gap, provided that it really draws. ApplicationIdle draws at most one frame every 0.1 s, so I move the clock from 1000 to 1001 before the second call. That is a full second on the test clock, well past the limit, and it costs no real time because the fixture's clock is set by hand.

The two frames must also differ, or the second one proves nothing. The target's position is random unless a test places it, so I use Place to put target 0 at (100, 100) for the first frame and at (500, 300) for the second. I give it a Fade of 128 both times. A normal target fades from black to white, so a middle grey should stand out whether the field behind it is light or dark. Both positions leave the figure's 100 x 120 drawing rectangle inside the 800 x 600 field.

I do not want to rely on that silently. If a later change stopped the second pass from drawing, the test would slide back to its present strength without any sign. So I keep the bytes of the picture saved after the first pass and assert that the picture saved after the second pass has different bytes. The comparison is written as a plain == inside ASSERT_FALSE, because ASSERT_NE on two strings would print whole BMP files when it fails. If the driver saved nothing at all, both strings would be empty, hence equal, and the assertion would stop the test there too.

With the stale window from above, the new lines give another result. The picture saved after the expose event has the figure at (100, 100), while FBuffer has it at (500, 300). The pixel loop counts the figure's pixels at both places, differing is greater than 0, and the existing message says that what was shown again is not the last frame. A correct window repaints the second frame and differing is 0, as before.

The other weakness is the clean-up. The test changes the working directory and sets SDL_VIDEO_OFFSCREEN_SAVE_FRAMES near its start, undoes both after the expose event, and removes the folder on its very last line. ASSERT_NE(picture, nullptr) returns from the test body, so when SDL_LoadBMP gives nullptr the call to remove_all is not reached and the folder stays in the temporary directory. An exception between setenv and unsetenv is worse: GoogleTest normally catches it and carries on, so later tests in the same process would run in the wrong directory with frame saving still on.

The new ASSERT_FALSE adds another early return, this time before the point where the present code restores anything, so the manual order would no longer do. I could repeat the restoring lines before each possible exit, but that is easy to forget at the next assertion. A small class, ShownPictures, that does the set-up in its constructor and the undoing in its destructor covers every return and every caught exception. Its destructor uses the std::error_code overloads of current_path and remove_all, because an exception thrown out of a destructor would end the whole test program.

Counting the saved files and finding the newest one belong in the same class, since both depend only on the folder. They keep their present logic: the distance over a directory_iterator, and the greatest path as the last picture. The greatest path is the newest only if the driver numbers its files with leading zeros. The present test already depends on that, so I take it over unchanged.

One difference in timing follows. Frame saving and the changed working directory now last until the end of the test body instead of ending just after the expose event. Between that event and the end, the test only counts files, loads one and compares pixels, so no further picture should be saved. The object is destroyed before the fixture's TearDown, so Finalize runs with the environment and the directory already restored.

The existing checks all stay: one more picture after the expose event, a picture that loads, and no differing pixel against FBuffer. The event itself is still built and delivered in the same way. The program needs no change for this, because repainting the newest frame is what the window is already meant to do. I include the standard headers for the facilities used here directly, including those for std::to_string and std::distance, which the test has so far used without naming their headers.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "../GameFixture.h"
 #include "../Utf32.h"
@@ -12,6 +17,43 @@
 
 namespace {
 class SdlWindow : public GameFixture {};
+
+// The pictures shown while this lives, saved by the offscreen driver in a folder of their own.
+// However the test body is left, the environment and the working directory are put back and the
+// folder is removed.
+class ShownPictures {
+public:
+  ShownPictures() {
+    std::filesystem::create_directories(FDir);
+    std::filesystem::current_path(FDir);  // the driver saves into the working directory
+    setenv("SDL_VIDEO_OFFSCREEN_SAVE_FRAMES", "1", 1);
+  }
+  ~ShownPictures() {
+    unsetenv("SDL_VIDEO_OFFSCREEN_SAVE_FRAMES");
+    std::error_code ignored;
+    std::filesystem::current_path(FHome, ignored);
+    std::filesystem::remove_all(FDir, ignored);
+  }
+  ShownPictures(const ShownPictures&) = delete;
+  ShownPictures& operator=(const ShownPictures&) = delete;
+
+  auto Count() const { return std::distance(std::filesystem::directory_iterator(FDir), {}); }
+  // The file of the picture shown last, and what is in it.
+  std::filesystem::path Last() const {
+    std::filesystem::path last;
+    for (const auto& entry : std::filesystem::directory_iterator(FDir)) last = std::max(last, entry.path());
+    return last;
+  }
+  std::string LastBytes() const {
+    std::ifstream file(Last(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+private:
+  const std::filesystem::path FHome = std::filesystem::current_path();
+  const std::filesystem::path FDir =
+      std::filesystem::temp_directory_path() / ("plokplok-expose-" + std::to_string(getpid()));
+};
 
 TEST_F(SdlWindow, LoopDispatchesPressesBetweenIdlePasses) {
   Place(Form->FWobbons->Items(0), wkNormal, 100, 100, 0);
@@ -44,28 +86,25 @@
 // Uncovered, the window shows the last frame again at once, not the background, until the next
 // frame. The offscreen driver saves every picture it is given to show as a BMP file.
 TEST_F(SdlWindow, UncoveredWindowShowsTheLastFrameAgain) {
-  const auto dir = std::filesystem::temp_directory_path() / ("plokplok-expose-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto home = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  setenv("SDL_VIDEO_OFFSCREEN_SAVE_FRAMES", "1", 1);
+  const ShownPictures pictures;
   SetClock(1000);
   Form->Show();
   bool done = true;
+  Place(Form->FWobbons->Items(0), wkNormal, 100, 100, 128);
   Form->ApplicationIdle(Form, done);  // draws a frame and shows it
-  const auto shown = [&] { return std::distance(std::filesystem::directory_iterator(dir), {}); };
-  const auto before = shown();
+  const std::string older = pictures.LastBytes();
+  Place(Form->FWobbons->Items(0), wkNormal, 500, 300, 128);
+  SetClock(1001);
+  Form->ApplicationIdle(Form, done);  // the last frame, with the target elsewhere
+  ASSERT_FALSE(pictures.LastBytes() == older) << "the two frames do not differ";
+  const auto before = pictures.Count();
   SDL_Event exposed{};
   exposed.type = SDL_WINDOWEVENT;
   exposed.window.windowID = 1;
   exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
   Form->HandleEvent(reinterpret_cast<const TNativeEvent&>(exposed));  // the SDL backend's events
-  unsetenv("SDL_VIDEO_OFFSCREEN_SAVE_FRAMES");
-  std::filesystem::current_path(home);
-  EXPECT_EQ(shown(), before + 1) << "the window was not shown again";
-  std::filesystem::path last;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) last = std::max(last, entry.path());
-  SDL_Surface* picture = SDL_LoadBMP(last.c_str());
+  EXPECT_EQ(pictures.Count(), before + 1) << "the window was not shown again";
+  SDL_Surface* picture = SDL_LoadBMP(pictures.Last().c_str());
   ASSERT_NE(picture, nullptr);
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB888, 0);
   int differing = 0;
@@ -78,7 +117,6 @@
   EXPECT_EQ(differing, 0) << "what was shown again is not the last frame";
   SDL_FreeSurface(rgb);
   SDL_FreeSurface(picture);
-  std::filesystem::remove_all(dir);
 }
 
 
